The tests for a read stopped with Esc check the drawing unevenly. Only the chain file import is stopped both while replacing and while merging. A stopped DXF, IGES or job read is tried for replacing only, and is never checked for layers or the content of the chain file. No case looks at the deletion list, the current layer and colour or the view scale, so losing one of them would pass unnoticed. Hold every stopped read in these tests to the same full comparison, for replace and merge alike, and show that a stopped job opens completely afterwards.

The stopped-read tests share one promise: after Esc, the drawing is what it was before the command. Each test spells that promise out for itself, and the lists of checks have drifted apart. The chain file import compares the table, two layer values, the modified flag, the name, the caption, the recent list, the chain files and the chain numbers. The DXF and IGES test compares the table, the name, the caption, the prompt and the abort flag. The job test sits between the two.

The second gap is the answer to the replace question. The chain import loops over Yes and No, so it stops a replacing read and a merging one. The DXF and IGES test stops only after Yes, and its No belongs to the read that runs to its end. The job test answers Yes once. These are different situations: `KeptDrawing` says that a replace gives up the table, while a merge leaves it in place, so a passing replace says little about a merge.

The third gap is what no test compares. `KeptDrawing` also holds the deletion stack, the current layer and colour and the view scale, and it exists so that a read ended with Esc leaves the drawing as it was. If one of these fields were left out when the drawing is given back, every present check would still pass. The user would notice it at the next undelete or the next line drawn.

I could copy the missing checks into each test, but that is how the lists came to differ. I prefer one `Snapshot` of the drawing in the fixture, filled by `Take`, and one routine, `StopRead`, which takes the snapshot, runs a read, stops it and compares. A new kind of stopped read then gets the whole comparison by calling it, and a new value to protect has a single place to go.

`StopRead` receives the read as a function, because an import and an open reach the file by different dialogs. Two small helpers, `ImportFrom` and `OpenJob`, fill the scripted dialog and run the command. The answer is a parameter too, and the trace names the path and whether it was a replace or a merge, so a failure can be placed at once.

The host needs a clearer switch. Today it raises the abort flag when `++steps == 3`, and a test that wants a complete read sets `steps` to -1000000. That works only because the flag would then be raised at call 1000003. I give the host a `stopAt` whose default 0 means never, since `steps` is at least 1 when it is compared. `StopRead` sets `stopAt` to 3 and puts it back to 0 after the read, so complete reads need no trick.

The DXF case shows the difference. For `long.dxf` the present test answers Yes, stops at step 3 and compares the table and the names. If a stopped merge left layer 2 visible or its group count raised, nothing would fail, because no merge is stopped there. With the new loop the same file is stopped after Yes and again after No. Layer 2, hidden by the `1011111111` of the fixture's LAYER record, must read `Visible` 0 each time, and `GroupCount` must equal its value before the read.

The moment of the snapshot matters in that test. Between the two files a complete merge runs, and the test then puts back only the last index, the name and the caption. The merge may have taken a group number, so a single snapshot at the top could be wrong for `long.igs`. Taking it inside `StopRead` compares each read with the state just before it. I still compare the table and the name with the values from the start of the test, so that check loses nothing.

The recent list stays out of the snapshot. It is a setting in the ini file and not part of `KeptDrawing`, and the present tests pin it only for the chain import. I keep that check where it is and do not claim the same for Open, where I would have to check first when the entry is written.

The abort flag needs similar care. The DXF and IGES test already expects it to be 0 after a stopped import, and I keep that expectation for both answers. I know of no such promise for Open, so the job test clears the flag itself before each round. I do not put the clearing into `StopRead`, because it would then hide a stale flag from the import tests, which today run their second round without any help.

The deletions get a test of their own, because the fixture's drawing has none and comparing an empty list with an empty list proves little. I mark the point in slot 13 as deleted, enter 13 in the stack, and set layer 2, colour 3 and a view scale of 2.5. After a stopped chain import the stack must hold just 13 and the other values must stand, with either answer. If the current layer were reset to 0, the present tests would pass and this one would report 0 against 2.

The job test also gains the other half of the story: the same job, opened again without Esc, reads to its end. `LONG` holds 4000 lines, so the last index must be `CandidateSlotLast` + 4000, which is 4010. The name must be that of the job. The chain file of the replaced drawing must be gone, because `ForgetKeptChains` deletes what was set aside once a read is kept.

The full-table test is the counterpart, since that read also ends early but is not given back. It loses the large negative step count and gains one check, that no chain file of the replaced drawing remains. It already expects the new file's name, so the read counts as kept, and the old chain file should go with the old drawing.

One detail of the test library matters for the helper. An `ASSERT_EQ` inside `StopRead` leaves only `StopRead`, whereas today it ends the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a read that was not stopped at step 3 still ends the test before later checks mislead. Only tests change here, and each new expectation rests on what `KeptDrawing` and the chain routines declare or on what a neighbouring check already demands.

@@ -433,8 +433,9 @@
     for (const Case& c : cases) EXPECT_EQ(ImportTypeFor(c.name, c.fromDialog, c.filter), c.type) << c.name << " " << c.filter;
 }
 
-// Esc during a long read: the drawing, its name, its caption and its chains are as they were
-// before the command, whether the read was to replace the drawing or to merge into it.
+// Esc during a long read: the drawing, its name, its caption, its chains, its deletions and
+// the settings it is drawn with are as they were before the command, whether the read was to
+// replace the drawing or to merge into it. StopRead holds every stopped read to all of it.
 struct StoppedReadTest : FileCommandsTest {
     // The chains as the main window keeps them: real chain files in a work folder.
     struct ChainWindow : FakeWindow {
@@ -455,14 +456,15 @@
         int16_t NewChain() override { return w->NewChain(); }
         void SetChainStart(int16_t, double, double, double) override {}
     };
-    // Ends the read with Esc (the abort flag the window's event loop sets) at the third
-    // progress step; records the caption.
+    // Ends the read with Esc (the abort flag the window's event loop sets) at the progress
+    // step stopAt, never while that is 0; records the caption.
     struct Host : FilesHost {
         Drawing* d = nullptr;
         int steps = 0;
+        int stopAt = 0;
         std::string caption;
         void SetProgress(int32_t) override {
-            if (++steps == 3) d->Command.AbortFlag = -1;
+            if (++steps == stopAt) d->Command.AbortFlag = -1;
         }
         void SetCaption(const std::string& c) override { caption = c; }
         std::string Caption() override { return caption; }
@@ -486,8 +488,7 @@
         // The drawing: a job of three elements, one of them chain 1, whose chain file is there.
         WriteJob("PLATE", "LAYER    1011111111,1,2,3,4,5,6,7,8,9,10,Cut\r\n"
                           "LINE 0,0,0,5,5,0,1,0,1,0\r\nARC 0,0,0,5,0,90,1,3,1,1,0\r\nPOINT 1,2,0,2,0,1,0\r\n");
-        chainWindow.jobs = {"PLATE"};
-        chainCommands.Open();
+        OpenJob("PLATE");
         chainWindow.NewChain();
         chainFile = chainWindow.chains.WorkFolder + ChainFileName(1);
         platform::WriteFileAtomically(chainFile, "chain one\r\n");
@@ -501,31 +502,93 @@
         }
         tmp.Write("long.chn", text);
     }
+    // What a stopped read has to give back.
+    struct Snapshot {
+        std::vector<std::string> table;
+        LayerTable layers;
+        std::vector<int32_t> deletions;
+        int16_t modified = 0, currentLayer = 0, currentColour = 0, groupCount = 0;
+        double viewScale = 1;
+        std::string name, caption;
+        std::vector<std::string> chainFiles;
+        std::string chainBytes;
+        int lowestFreeChain = 0;
+        int16_t chainCount = 0;
+    };
+    Snapshot Take() {
+        Snapshot s;
+        s.table = testing::TableText(d);
+        s.layers = d.Layers;
+        for (int32_t i = 1; i <= d.Deleted.Count; ++i) s.deletions.push_back(d.Deleted.Entries[static_cast<size_t>(i)]);
+        s.modified = d.DrawingModified;
+        s.currentLayer = d.CurrentLayer;
+        s.currentColour = d.CurrentColour;
+        s.groupCount = state.GroupCount;
+        s.viewScale = d.ViewScale;
+        s.name = state.CurrentFileName;
+        s.caption = host.caption;
+        s.chainFiles = ChainFiles();
+        EXPECT_TRUE(platform::ReadFileBytes(chainFile, s.chainBytes)) << chainFile;
+        s.lowestFreeChain = chainWindow.chains.ChainTable.LowestFree(chainWindow.chains.MaximumChains);
+        s.chainCount = chainWindow.chains.ChainCount;
+        return s;
+    }
+    void ExpectAsBefore(const Snapshot& before) {
+        const Snapshot now = Take();
+        EXPECT_EQ(now.table, before.table);
+        for (size_t i = 0; i < before.layers.size(); ++i) {
+            EXPECT_EQ(now.layers[i].Visible, before.layers[i].Visible) << i;
+            EXPECT_EQ(now.layers[i].Colour, before.layers[i].Colour) << i;
+            EXPECT_EQ(now.layers[i].Name, before.layers[i].Name) << i;
+        }
+        EXPECT_EQ(now.deletions, before.deletions);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.currentLayer, before.currentLayer);
+        EXPECT_EQ(now.currentColour, before.currentColour);
+        EXPECT_EQ(now.groupCount, before.groupCount);
+        EXPECT_EQ(now.viewScale, before.viewScale);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.chainFiles, before.chainFiles);
+        EXPECT_EQ(now.chainBytes, before.chainBytes);
+        EXPECT_EQ(now.lowestFreeChain, before.lowestFreeChain);
+        EXPECT_EQ(now.chainCount, before.chainCount);
+    }
+    void ImportFrom(const std::string& path, int filter) {
+        chainWindow.files = {ChosenFile{path, filter}};
+        chainCommands.Import();
+    }
+    void OpenJob(const std::string& job) {
+        chainWindow.jobs = {job};
+        chainCommands.Open();
+    }
+    // Runs read, which reads path, and ends it with Esc at the third progress step. answer
+    // is the one to the replace question: Yes replaces, No merges.
+    void StopRead(const std::string& path, MsgAnswer answer, const std::function<void()>& read) {
+        SCOPED_TRACE(path + (answer == MsgAnswer::Yes ? " replace" : " merge"));
+        const Snapshot before = Take();
+        host.steps = 0;
+        host.stopAt = 3;
+        ui.answers = {answer};
+        read();
+        host.stopAt = 0;
+        ASSERT_EQ(host.steps, 3);
+        ExpectAsBefore(before);
+        EXPECT_EQ(d.Command.PromptText, "Import of [" + path + "] stopped");
+    }
     std::vector<std::string> ChainFiles() {
         return platform::ListFiles(chainWindow.chains.WorkFolder, std::string("*") + ChainFileExtension);
     }
 };
 
 TEST_F(StoppedReadTest, EscDuringAnImportLeavesTheDrawingAsItWas) {
-    const std::vector<std::string> table = testing::TableText(d);
-    ASSERT_EQ(table.size(), 3u);
-    const LayerTable layers = d.Layers;
-    ASSERT_EQ(layers[1].Visible, 0);
-    const std::string name = state.CurrentFileName;
+    ASSERT_EQ(testing::TableText(d).size(), 3u);
+    ASSERT_EQ(d.Layers[1].Visible, 0);
+    const std::string path = tmp.File("long.chn");
     const std::string recent = ini.ReadIni("ToolPathBurn", "Recent");
     for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
-        SCOPED_TRACE(answer == MsgAnswer::Yes ? "replace" : "merge");
-        host.steps = 0;
-        chainWindow.files = {ChosenFile{tmp.File("long.chn"), 9}};
-        ui.answers = {answer};
-        chainCommands.Import();
-        ASSERT_EQ(host.steps, 3);
-        EXPECT_EQ(testing::TableText(d), table);
-        EXPECT_EQ(d.Layers[1].Visible, 0);
-        EXPECT_EQ(d.Layers[2].Colour, layers[2].Colour);
+        ASSERT_NO_FATAL_FAILURE(StopRead(path, answer, [&] { ImportFrom(path, 9); }));
         EXPECT_EQ(d.DrawingModified, -1);
-        EXPECT_EQ(state.CurrentFileName, name);
-        EXPECT_EQ(host.caption, "Toldraw[PLATE]");
         EXPECT_EQ(ini.ReadIni("ToolPathBurn", "Recent"), recent);
         EXPECT_EQ(ChainFiles(), std::vector<std::string>{ChainFileName(1)});
         std::string bytes;
@@ -534,19 +597,36 @@
         // Chain 1 is still taken, the numbers the read took are free again.
         EXPECT_EQ(chainWindow.chains.ChainTable.LowestFree(chainWindow.chains.MaximumChains), 2);
         EXPECT_EQ(chainWindow.chains.ChainCount, 1);
-        EXPECT_EQ(d.Command.PromptText, "Import of [" + tmp.File("long.chn") + "] stopped");
     }
     // Read to its end, the import replaces the drawing and its chains.
-    host.steps = -1000000;
-    chainWindow.files = {ChosenFile{tmp.File("long.chn"), 9}};
     ui.answers = {MsgAnswer::Yes};
-    chainCommands.Import();
+    ImportFrom(path, 9);
     EXPECT_GT(d.LastElementIndex, 4000);
     EXPECT_EQ(state.CurrentFileName, tmp.File("long.chn"));
     EXPECT_EQ(ChainFiles().size(), 8u);
     std::string bytes;
     ASSERT_TRUE(platform::ReadFileBytes(chainFile, bytes));
     EXPECT_NE(bytes, "chain one\r\n");
+}
+
+// What the user deleted can still be undeleted after a stopped read, and the next element is
+// drawn on the same layer, in the same colour and at the same scale.
+TEST_F(StoppedReadTest, EscGivesBackTheDeletionsAndTheSettingsOfTheDrawing) {
+    d.Elements[13].Code = PackCode(DeletedPoint, d.Elements[13].Layer());
+    d.Deleted.Entries[1] = 13;
+    d.Deleted.Count = 1;
+    d.CurrentLayer = 2;
+    d.CurrentColour = 3;
+    d.ViewScale = 2.5;
+    const std::string path = tmp.File("long.chn");
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        ASSERT_NO_FATAL_FAILURE(StopRead(path, answer, [&] { ImportFrom(path, 9); }));
+        EXPECT_EQ(d.Elements[13].Type(), DeletedPoint);
+        EXPECT_EQ(Take().deletions, std::vector<int32_t>{13});
+        EXPECT_EQ(d.CurrentLayer, 2);
+        EXPECT_EQ(d.CurrentColour, 3);
+        EXPECT_EQ(d.ViewScale, 2.5);
+    }
 }
 
 // A stop belongs to the work that was running when it was asked for. Esc on an idle canvas
@@ -572,23 +652,17 @@
     for (const char* file : {"long.dxf", "long.igs"}) {
         SCOPED_TRACE(file);
         const std::string path = tmp.File(file);
-        host.steps = 0;
-        chainWindow.files = {ChosenFile{path, 1}};
-        ui.answers = {MsgAnswer::Yes};
-        chainCommands.Import();
-        ASSERT_EQ(host.steps, 3);
-        EXPECT_EQ(testing::TableText(d), table);
-        EXPECT_EQ(state.CurrentFileName, name);
-        EXPECT_EQ(host.caption, "Toldraw[PLATE]");
-        EXPECT_EQ(d.Command.PromptText, "Import of [" + path + "] stopped");
-        EXPECT_EQ(d.Command.AbortFlag, 0);
+        for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+            ASSERT_NO_FATAL_FAILURE(StopRead(path, answer, [&] { ImportFrom(path, 1); }));
+            EXPECT_EQ(testing::TableText(d), table);
+            EXPECT_EQ(state.CurrentFileName, name);
+            EXPECT_EQ(d.Command.AbortFlag, 0);
+        }
 
         // The stop Esc leaves behind when it ends a command, or on an empty canvas.
         d.Command.AbortFlag = -1;
-        host.steps = -1000000;
-        chainWindow.files = {ChosenFile{path, 1}};
         ui.answers = {MsgAnswer::No};
-        chainCommands.Import();
+        ImportFrom(path, 1);
         EXPECT_EQ(d.LastElementIndex, CandidateSlotLast + 3 + 3000);
         EXPECT_EQ(state.CurrentFileName, path);
         EXPECT_EQ(d.Command.PromptText, "Loaded File [" + path + "]");
@@ -604,24 +678,27 @@
     std::string text;
     for (int i = 0; i < 4000; ++i) text += "LINE " + std::to_string(i) + ",1,0," + std::to_string(i + 1) + ",1,0,1,0,1,0\r\n";
     WriteJob("LONG", text);
-    chainWindow.jobs = {"LONG"};
+    const std::string path = f.GeometryFolder + "/LONG.Geo";
+    d.DrawingModified = 0;
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        d.Command.AbortFlag = 0;  // each round has its own stop only
+        ASSERT_NO_FATAL_FAILURE(StopRead(path, answer, [&] { OpenJob("LONG"); }));
+        EXPECT_EQ(d.DrawingModified, 0);
+        EXPECT_EQ(testing::TableText(d), table);
+        EXPECT_EQ(ChainFiles(), std::vector<std::string>{ChainFileName(1)});
+    }
+    // Opened again and read to its end, the job replaces the drawing and its chains.
+    d.Command.AbortFlag = 0;
     ui.answers = {MsgAnswer::Yes};
-    const std::string name = state.CurrentFileName;
-    d.DrawingModified = 0;
-    chainCommands.Open();
-    ASSERT_EQ(host.steps, 3);
-    EXPECT_EQ(d.DrawingModified, 0);
-    EXPECT_EQ(testing::TableText(d), table);
-    EXPECT_EQ(state.CurrentFileName, name);
-    EXPECT_EQ(host.caption, "Toldraw[PLATE]");
-    EXPECT_EQ(ChainFiles(), std::vector<std::string>{ChainFileName(1)});
-    EXPECT_EQ(d.Command.PromptText, "Import of [" + f.GeometryFolder + "/LONG.Geo] stopped");
+    OpenJob("LONG");
+    EXPECT_EQ(d.LastElementIndex, CandidateSlotLast + 4000);
+    EXPECT_EQ(state.CurrentFileName, path);
+    EXPECT_TRUE(ChainFiles().empty());
 }
 
 // A full table ends the read too, but the user did not ask for that: what fitted stays, and
 // the status line says why the read ended instead of still saying it reads.
 TEST_F(StoppedReadTest, AFullTableKeepsWhatFittedAndSaysSo) {
-    host.steps = -1000000;
     d.ElementLimit = InitialElementCapacity;
     std::string text;
     for (int i = 0; i < InitialElementCapacity; ++i) text += "LINE " + std::to_string(i) + ",1,0," + std::to_string(i + 1) + ",1,0,1,0,1,0\r\n";
@@ -634,6 +711,8 @@
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "Maximum Geometry Items Exceeded");
     EXPECT_EQ(d.Command.PromptText, "Maximum Geometry Items Exceeded [" + tmp.File("big.tlm") + "]");
+    // The read is kept, so the chain of the drawing it replaced is gone.
+    EXPECT_TRUE(ChainFiles().empty());
 }
 
 }  // namespace
